Leaving the editor with unsaved work in several buffers asks only one question, over a single buffer. Answering Y there gives up the edits of every buffer, including ones the user was never shown, so work can be lost without warning. Each buffer with unsaved work should get its own question, asked over that buffer, starting with the current one. The editor should end only once all of them are answered Y. Any other answer should stop the questions, keep every buffer's work and leave the user in the buffer just asked about.

leave_editor takes one buffer from first_unsaved_buffer, which is the current one if it is unsaved and otherwise the first unsaved one in ed.store.buffer_list. It brings that buffer into the current window when necessary, shows msg::abandon_edits and reads one key. A Y sets ed.quit_requested and calls abandon_work(ed). That call takes the whole editor, and its declaration says that the user gives up the edits of every buffer. So the question covers one buffer while its answer covers all of them.

The comment above leave_editor states the intent: unsaved work in any buffer is asked about, over the buffer that holds it, so that the user sees what would be lost. With a single unsaved buffer the code does that. With two or more it breaks its own promise, because the helper stops at its first match and nothing looks for a second. Since abandoned edits probably lose their journals too, a wrong Y here is costly.

Suppose the list holds A, B and C, A is current and saved, and B and C are unsaved. At present the question appears over B, and Y sets quit_requested and abandons C's edits without C ever being shown. With the new code the unsaved buffers are B and C, so Y over B brings C into the window and asks again. Y over C then ends the editor, while N over C leaves quit_requested untouched and abandons nothing, not even B's edits.

Calling first_unsaved_buffer in a loop would not work. A Y does not change unsaved(), and the buffer just asked about is by then the current one, so the helper would return it again forever. Clearing the flag after each Y would be worse, because a later N must leave the earlier buffers still counted as unsaved. I therefore collect the buffers once, before the first question, into a std::vector. The helper becomes unsaved_buffers, and <vector> is included for it.

The order stays as it is for the first question: the current buffer leads if it is unsaved, and the rest follow in list order. The buffer that was current at the start has to be skipped during the walk through the list, otherwise it would be asked about twice. For example, with C current and both B and C unsaved, the result is C and then B. The comparison with ed.cur_buffer() inside the loop is still made anew for each buffer, which is right because each question may have changed what the window shows.

abandon_work has to wait until every answer is in. It acts on all buffers at once, so calling it after each Y would throw work away before the user could refuse a later question. A leaving flag starts true, takes each answer, and ends the loop at the first refusal. When nothing is unsaved the loop does not run, leaving stays true and the editor ends without a question. abandon_work is not called in that case, just as it is not today, which the check on unsaved.empty() ensures.

There are two consequences that a user can notice. Leaving with several unsaved buffers takes one Y per buffer, and since get_key also plays back keyboard macros, a macro that answers this question once will no longer be enough when two buffers are unsaved. After a refusal the user stays in the buffer last asked about. That already happens when the single question is asked over another buffer, and it seems the useful place to be, since that is the work the user chose to keep. The help hint still replaces the question in either case.

A test should open three buffers with two unsaved and check that one Y leaves quit_requested false with the second unsaved buffer in the current window, and that a second Y sets it. Another should answer Y and then N and check that quit_requested stays false and both buffers still report unsaved(). The cases with one unsaved buffer and with none should keep their single question and no question. A case with an unsaved current buffer that is not first in the list would pin down the order and the absence of a repeated question.

@@ -1,4 +1,6 @@
 #include "commands/settings.h"
+
+#include <vector>
 
 #include "editor/buffer_life.h"
 #include "editor/editor.h"
@@ -62,23 +64,29 @@
 
 namespace {
 
-// The buffer whose work leaving would lose, the current one first: work
-// that is not on disk (a buffer saved since its last change loses nothing).
-edit_buffer* first_unsaved_buffer(editor& ed) {
-    if (ed.cur_buffer()->unsaved()) return ed.cur_buffer();
+// The buffers whose work leaving would lose, the current one first, then the
+// others in the list's order: work that is not on disk (a buffer saved since
+// its last change loses nothing).
+std::vector<edit_buffer*> unsaved_buffers(editor& ed) {
+    edit_buffer* const current = ed.cur_buffer();
+    std::vector<edit_buffer*> found;
+    if (current->unsaved()) found.push_back(current);
     for (edit_buffer* b = ed.store.buffer_list; b; b = b->next())
-        if (b->unsaved()) return b;
-    return nullptr;
+        if (b != current && b->unsaved()) found.push_back(b);
+    return found;
 }
 
 }  // namespace
 
-// Unsaved work in any buffer is asked about, not only the current one's: the
-// question is asked over the buffer that holds it, so that the user sees
-// what would be lost.
+// Unsaved work in any buffer is asked about, not only the current one's: one
+// question for each such buffer, asked over the buffer itself, so that the
+// user sees what would be lost. The first answer but Y ends the questions,
+// and no buffer's work is given up.
 void leave_editor(editor& ed) {
     hide_cursor(ed);
-    if (edit_buffer* changed = first_unsaved_buffer(ed)) {
+    const std::vector<edit_buffer*> unsaved = unsaved_buffers(ed);
+    bool leaving = true;
+    for (edit_buffer* changed : unsaved) {
         if (changed != ed.cur_buffer()) {
             show_in_current_window(ed, changed);
             draw_window(ed, ed.current_window());
@@ -86,12 +94,12 @@
         }
         show_message(ed, msg::abandon_edits);
         const int answer = get_key(ed);
-        if (answer == 'Y' || answer == 'y') {
-            ed.quit_requested = true;
-            abandon_work(ed);  // the edits are given up on purpose
-        }
-    } else {
+        leaving = answer == 'Y' || answer == 'y';
+        if (!leaving) break;
+    }
+    if (leaving) {
         ed.quit_requested = true;
+        if (!unsaved.empty()) abandon_work(ed);  // the edits are given up on purpose
     }
     show_message(ed, msg::help_hint);
 }
